Starting a looping animator state at a normalized time past 1 or below 0 loses the phase: 2.75 starts it at the loop's end, not three quarters through. Looping states should start at the equivalent point of the loop, with times within 0 to 1 and non-looping states unaffected.

`Play` looks the state up only to decide whether to warn, then stores `std::clamp(normalizedTime, 0.0f, 1.0f)` whatever kind of state it is. Clamping suits a state that ends, because anything past 1 means it has finished. For a looping state, though, 2.75 means two full passes and three quarters of a third, and the class contract says that looping states wrap while others hold at 1. A caller that computes a start phase from elapsed time, or offsets several loops against each other, therefore gets the same end position for every value above 1 and the same start position for every value below 0.

`Play` needs the `Loop` flag, so I keep the pointer that `Find` returns. It stays valid for the rest of the call, since setting the layer's name, time and play count does not touch the state list. Wrapping is done by subtracting `std::floor`, which needs `<cmath>`. Truncating through an `int` would leave negative times negative and would overflow on large inputs, while `floor` counts a negative time back from the end of the loop.

I wrap only outside the range 0 to 1. Exactly 1 must stay 1: the screen switch plays its state at 1.0f, and a switcher test expects `NormalizedTime()` to read 1. Infinity minus its own floor is NaN, so the wrap also requires a finite value, and an infinite time still goes through the clamp as it does now. The clamp stays as the last step for every state, so non-looping states get the results they get today.

For a looping state, 2.75 is stored as 1.0 under the present lines and becomes 0.75, while -0.25 is stored as 0.0 and also becomes 0.75. For a non-looping state the same two inputs still give 1.0 and 0.0. A test should pin down these four cases, plus a looping state played at exactly 1.0 that reads 1.0 before any update. It should also check that each of these plays raises `PlayCount` by one.

@@ -10,6 +10,7 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -60,14 +61,22 @@
     // Checked before the layer, so an unknown state only warns even with a bad layer number, while
     // a known state on a bad layer throws. Playing the current state again restarts it and counts
     // as another play.
-    if (!Find(state)) {
+    const AnimatorState* known = Find(state);
+    if (!known) {
         GetEngine().GetLog().Warning("Animator on '" + Owner().Name() + "': no state named '" +
                                      std::string(state) + "'");
         return;
     }
     Layer& l = LayerAt(layer);
     l.State = std::string(state);
-    l.Time = std::clamp(normalizedTime, 0.0f, 1.0f);
+    // A looping state wraps a time outside 0..1, so 2.75 and -0.25 both start it at 0.75. Exactly 1
+    // is kept as the end of the loop. An infinite time has no place in the loop and is clamped, as
+    // every time of a state that does not loop is.
+    float start = normalizedTime;
+    const bool outside = start < 0.0f || start > 1.0f;
+    if (known->Loop && outside && std::isfinite(start))
+        start -= std::floor(start);
+    l.Time = std::clamp(start, 0.0f, 1.0f);
     ++l.Plays;
 }
 
